When the checks on the Jet copy fail, they often don't say why. A query that SQLite rejects, or that breaks off while running, is compared as "no row", and SQLite's own message is lost. A leftover helper process yields a bare false, whether it is still running or was never reaped. Test files are written without checking, so a failed write surfaces later as something else, or lets the damaged-file test pass with no damaged file. Each of these failures should state its real cause where it happens. What the tests expect of the program must not change.

These tests depend on three small pieces of support code: the Value function that queries the copy, the NoChildLeft check, and the direct writes of test files through temporary std::ofstream objects. All three can fail for reasons of their own, and at present each of them hides the reason. I want a failure to name its cause at the point where it happens, without touching what the tests expect of the program.

Value is the clearest case. It compares the result of sqlite3_prepare_v2 with SQLITE_OK and attaches the query text, but not sqlite3_errmsg. It then carries on with a null statement and returns "no row". The result of sqlite3_step is only compared with SQLITE_ROW, so a step that ends in an error is treated the same as SQLITE_DONE. In that second case Value itself records no failure at all, and the caller sees "no row" for a query that actually broke off.

Take the query SELECT Version FROM Version on a copy where the table was not created. Under the present lines the log shows a result code of 1 where 0 was wanted, together with the query, and the caller's comparison then shows "no row" against "1.1". With the new lines the failure carries SQLite's text, "no such table: Version", and Value returns "error: no such table: Version". The caller's comparison therefore repeats the cause instead of suggesting an empty table.

I return the error text from Value rather than throw, because a test that calls Value many times gains from running its remaining queries. ADD_FAILURE is non-fatal, just as the EXPECT_EQ it replaces is. The three outcomes of a step are now distinct: SQLITE_ROW gives the value, SQLITE_DONE still gives "no row", and anything else adds a failure with the message. I read sqlite3_errmsg before sqlite3_finalize, since a later call on the connection may replace the message. The conversion of a found value, including "NULL" for a null, keeps its present form.

NoChildLeft returns a bool built from waitpid with WNOHANG and errno equal to ECHILD. When it is false, EXPECT_TRUE can only print that the expression was false. Yet waitpid has already told the cases apart: 0 means that children exist and none of them has ended, a positive value is the process id of a child that ended but had not been reaped, and -1 with another errno means that the call itself failed. For someone working on the helper runner, a missing kill and a missing wait are different faults, so the distinction is worth printing.

Googletest has a type for exactly this purpose, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The calls of NoChildLeft can therefore stay as they stand. Suppose a helper is killed with SIGKILL but never reaped. Today the check just reports false. With the new lines it reports the process id, that the child was left unreaped, and that signal 9 killed it. A child that ended by itself is reported with its exit code instead. The condition for success is the same as before, ECHILD and nothing else. I copy errno directly after waitpid, so that building the message cannot disturb it.

The file writes are the most serious of the three, because a failed write can make a test pass for the wrong reason. DamagedJetFilesGiveMessage160 writes truncated.mdb and garbage.mdb and then expects each to be refused with message 160. That message covers a file that cannot be opened as well as one that is not a luminaire database. If truncated.mdb were never written, the open would probably be refused with 160 all the same, and the test would pass without any damaged file having been read.

In the other tests a failed write misleads in a different way. Where maker.mdb is written and then opened through the stand-in helpers, a missing file probably appears as a failed open, and the reader starts looking in the copy code. FakeMdbTools::Write has a partial safeguard, since std::filesystem::permissions throws if the script does not exist. However, it then reports a failure to change permissions, and it does not notice a script that was created but cut short by a full disk.

I want one function, WriteTestFile, for all of these writes. It writes the bytes, closes the stream, and only then looks at the stream's state, because buffered bytes may reach the disk only on closing. A temporary ofstream closes in its destructor, where that last error is lost. If the state is bad, the function throws a std::filesystem::filesystem_error carrying the path and the system error. If the library leaves errno at 0, I use EIO, so that the message never claims success.

The alternative would be ASSERT_TRUE inside the function, but that only returns from the function itself, and the test would continue with the missing file. Googletest also does not allow fatal assertions in constructors, and the stand-in scripts are very likely written from one. An exception works in both places: googletest reports an exception that leaves a test body as a failure with its text, and local objects are destroyed on the way out. Since std::filesystem::permissions already throws the same type, this adds no new style of error handling. For a script in a folder that does not exist, the message now speaks of writing the test file, not of its permissions.

The written bytes have to remain identical. The Jet header still has its explicit length of 20, because it contains zero bytes, and it is still followed by 2048 zeros. The scripts still begin with their shell line. They are now opened in binary mode, which makes no difference on the POSIX systems where fork-style helpers and sys/wait.h exist. The error codes need the system_error header, which I include directly instead of relying on filesystem to bring it in.

I add no separate test for the support code, since it only speaks when something has gone wrong, and forcing a full disk or an unreaped child would make the suite fragile. What pins the behaviour down is that the existing expectations keep their values and hold under the same conditions. The one deliberate difference is that a test whose input cannot be written now fails at once, including the damaged-file test that could have passed before.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "base/testing/missing_input.h"
 #include "db_fixture.h"
@@ -35,16 +36,28 @@
     JetTableData ReadTable(const std::string& name) override { return tables.at(name); }
 };
 
-// The one value of a query on the copy, as text (null: "NULL").
+// The one value of a query on the copy, as text (null: "NULL"). A query that
+// SQLite refuses or breaks off fails the test with SQLite's own message; the
+// value then is that message, so that it is not taken for "no row".
 std::string Value(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        const std::string error = sqlite3_errmsg(db);
+        ADD_FAILURE() << "query refused: " << error << "\n" << sql;
+        return "error: " + error;
+    }
     std::string value = "no row";
-    if (statement && sqlite3_step(statement) == SQLITE_ROW)
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
         value = sqlite3_column_type(statement, 0) == SQLITE_NULL
                     ? "NULL"
                     : std::string(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
                                   sqlite3_column_bytes(statement, 0));
+    } else if (step != SQLITE_DONE) {
+        const std::string error = sqlite3_errmsg(db);
+        ADD_FAILURE() << "query broken off: " << error << "\n" << sql;
+        value = "error: " + error;
+    }
     sqlite3_finalize(statement);
     return value;
 }
@@ -146,20 +159,50 @@
     std::vector<uint8_t> m_picture;
 };
 
-// No child of this process is left, running or unreaped.
-bool NoChildLeft() {
+// No child of this process is left, running or unreaped. A failure tells
+// which of the two it is, and how an unreaped child ended.
+testing::AssertionResult NoChildLeft() {
     int status = 0;
-    return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (child == -1 && error == ECHILD)
+        return testing::AssertionSuccess();
+    if (child == -1)
+        return testing::AssertionFailure()
+               << "waitpid failed: " << std::generic_category().message(error);
+    if (child == 0)
+        return testing::AssertionFailure() << "a child is still running";
+    testing::AssertionResult unreaped = testing::AssertionFailure()
+                                        << "child " << child << " was left unreaped, ";
+    if (WIFSIGNALED(status))
+        return unreaped << "killed by signal " << WTERMSIG(status);
+    return unreaped << "ended with exit code " << WEXITSTATUS(status);
+}
+
+// Writes a file that a test reads or runs. When it cannot be written whole
+// this throws, with the path and the cause: that ends the test here (from a
+// constructor too), not later in whatever needs the file.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may fail only now
+    if (!file) {
+        const int error = errno ? errno : EIO;
+        throw std::filesystem::filesystem_error("cannot write the test file", path,
+                                                std::error_code(error, std::generic_category()));
+    }
 }
 
 TEST(JetCopy, DamagedJetFilesGiveMessage160) {
     const std::string folder = TestFolder();
     const std::string header("\x00\x01\x00\x00Standard Jet DB\x00", 20);
-    std::ofstream(folder + "/truncated.mdb", std::ios::binary) << header;
+    // A file that is not there is refused too: these must be.
+    WriteTestFile(folder + "/truncated.mdb", header);
     std::string garbage = header;
     for (int i = 0; i < 8192; ++i)
         garbage += static_cast<char>((i * 131 + 17) % 256);
-    std::ofstream(folder + "/garbage.mdb", std::ios::binary) << garbage;
+    WriteTestFile(folder + "/garbage.mdb", garbage);
     for (const char* name : {"truncated.mdb", "garbage.mdb"}) {
         ExpectRefusedWith160(folder + "/" + name);
         EXPECT_TRUE(NoChildLeft());
@@ -252,7 +295,7 @@
 
 private:
     static void Write(const std::string& path, const std::string& body) {
-        std::ofstream(path) << "#!/bin/sh\n" << body;
+        WriteTestFile(path, "#!/bin/sh\n" + body);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     std::string m_path;
@@ -261,8 +304,8 @@
 TEST(JetCopy, JetFileOpensThroughTheHelpers) {
     const std::string folder = TestFolder();
     const std::string file = folder + "/maker.mdb";
-    std::ofstream(file, std::ios::binary)
-        << std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20) << std::string(2048, '\0');
+    WriteTestFile(file, std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20) +
+                            std::string(2048, '\0'));
     FakeMdbTools tools(folder);
     DbMessageCapture capture;
     COrvDatabase db;
@@ -287,8 +330,8 @@
 TEST(JetCopy, TextsTheCopyCannotKeepAreTold) {
     const std::string folder = TestFolder();
     const std::string file = folder + "/maker.mdb";
-    std::ofstream(file, std::ios::binary)
-        << std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20) << std::string(2048, '\0');
+    WriteTestFile(file, std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20) +
+                            std::string(2048, '\0'));
     FakeMdbTools tools(folder, "\\320\\237\\320\\240\\320\\220 HF");
     DbMessageCapture capture;
     COrvDatabase db;
@@ -310,8 +353,8 @@
 TEST(JetCopy, MissingHelperIsNamed) {
     const std::string folder = TestFolder();
     const std::string file = folder + "/maker.mdb";
-    std::ofstream(file, std::ios::binary)
-        << std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20) << std::string(2048, '\0');
+    WriteTestFile(file, std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20) +
+                            std::string(2048, '\0'));
     // The stand-ins alone on the path; then the one the case removes.
     const std::string tools = folder + "/tools";
     std::filesystem::create_directories(tools);
